When the notification burst test fails, its output says little: a wait that runs out reports just "false", and a wrong number of accepted notifications appears as a bare count. A failure should show which values were refused and with what status, and which events the centrals had reported by then, so that it can be diagnosed from the test log. The existing expectations stay as they are.

The burst section sends twelve values, 10 to 21, through `p.notify` and folds each result straight into `accepted` with `== 0`. The status itself is discarded, so `EXPECT_EQ(accepted, 10)` can only report a wrong count. The two waits around the burst have the same weakness. `wait_until` returns a bool, so `ASSERT_TRUE` has nothing to print but false, although `events()` holds what the centrals saw. The three checks on `values` each print one element, which is little help when a notification is missing or out of order and the neighbouring values matter.

I take two small steps. The loop keeps each status in a local, adds to `accepted` exactly as before, and appends the value and its status to a string that goes into the message of the count check. For the waits and the value checks, a helper called `events_text` turns the result of `events()` into text, with a total first and then one JSON object per line. Whole events are more useful here than the `values` vector alone, because `values` holds notifications only, whereas the first wait counts events of any type. Printing to stdout on every run would be simpler, but it would add noise to passing runs, and GoogleTest evaluates a streamed message only when the check fails.

Suppose value 15 is refused and the other nine of the first ten are accepted, with 20 and 21 refused as usual. The present lines report that `accepted` is 9 where 10 is expected, and the reader cannot tell that 15 is the odd one out. With the new lines the message begins `value:status 10:0 11:0`, and the entry for 15 carries its nonzero status. In the same way, if only twelve notifications arrive, the second wait now fails with the event list. The notifications in that list carry their hex values, so the absent one can be found by reading down it.

The helper takes its own copy of the events, so the total and the lines below it come from the same moment. That moment is just after the wait has given up, so an event that arrives very late could appear in the text although the condition never saw it. I accept that, since a late arrival is itself a useful clue. The status string is built on every run, but it has only twelve short entries, and building it makes no further call to the driver, so the burst issues the same twelve `notify` calls in the same order.

The conditions and the expected values are unchanged: at least four events before the burst, ten accepted values, thirteen notifications, and `03`, `0a` and `13` at indexes 2, 3 and 12. No new case is needed, because the new text appears only in failure messages. The comment above the loop does need rewording, since the comparison now sits on a line of its own inside the body.

@@ -66,6 +66,15 @@
 std::string connect_thread() {
     std::lock_guard<std::mutex> guard(connect_mutex);
     return connect_callback_thread;
+}
+
+// The centrals' events so far, one JSON object to a line, for the message of a failed check. A wait
+// that runs out reports no more than "false"; the events tell what did arrive until then.
+std::string events_text() {
+    std::vector<json> seen = events();
+    std::string text = std::to_string(seen.size()) + " events from the centrals:";
+    for(const json& e : seen) text += "\n  " + e.dump();
+    return text;
 }
 
 TEST(BleNwpApi, NothingAnswersBeforeTheProcessorStartsAndEventsComeOnTheSdksThread) {
@@ -247,12 +256,19 @@
         EXPECT_EQ(rsi_ble_set_wo_resp_notify_buf_info(p.peer.data(), 1, 11), RSI_ERROR_INVALID_PARAM);
         // The connected event and three notifications make four, so the earlier values have
         // arrived before the burst starts.
-        ASSERT_TRUE(wait_until([&] { return events().size() >= 4; }));
+        ASSERT_TRUE(wait_until([&] { return events().size() >= 4; })) << events_text();
         int accepted = 0;
-        // Each comparison adds 1 for an accepted value. Twelve are tried, 10 to 21, and ten get a
-        // buffer, 10 to 19.
-        for(int i = 0; i < 12; i++) accepted += p.notify(p.battery_level, {uint8_t(10 + i)}) == 0;
-        EXPECT_EQ(accepted, 10);
+        // Each value with the status it got, since the count alone does not say which one was
+        // refused, or why.
+        std::string answers;
+        // Twelve values are tried, 10 to 21, and ten get a buffer, 10 to 19.
+        for(int i = 0; i < 12; i++) {
+            int32_t status = p.notify(p.battery_level, {uint8_t(10 + i)});
+            // The comparison adds 1 for an accepted value.
+            accepted += status == 0;
+            answers += " " + std::to_string(10 + i) + ":" + std::to_string(status);
+        }
+        EXPECT_EQ(accepted, 10) << "value:status" << answers;
         // Every accepted one arrives, in order.
         std::vector<std::string> values;
         ASSERT_TRUE(wait_until([&] {
@@ -261,13 +277,13 @@
             for(const json& e : events())
                 if(e["type"] == "notification") values.push_back(e["value"]);
             return values.size() == 13;
-        }));
+        })) << events_text();
         // Three early values and ten from the burst make 13. Index 2 holds the 3 that was sent
         // again, index 3 the burst's first value, 10 or 0a, and index 12 its last accepted one, 19
         // or 13 in hex.
-        EXPECT_EQ(values[2], "03");
-        EXPECT_EQ(values[3], "0a");
-        EXPECT_EQ(values[12], "13");
+        EXPECT_EQ(values[2], "03") << events_text();
+        EXPECT_EQ(values[3], "0a") << events_text();
+        EXPECT_EQ(values[12], "13") << events_text();
     });
 }
 
